The lifting kernels spell out their edge handling separately in the 5/3 forward, the 5/3 inverse, the 9/7 forward and the 9/7 steps, in different index arithmetic. The expected half lengths are likewise written out again in both size checks. If one copy changes and another does not, reconstruction silently stops matching decomposition. Please give the prediction edge, the update edge with its skipped run, and the half lengths checked for a level a single definition each, used by both directions. The interior loops should no longer test for edges. Output bits and reported size errors must stay as they are.

Both wavelets here consist of two kinds of step. A prediction changes a detail using the even samples on either side of it, and an update changes an approximation using the details on either side of it. The only difficulty is at the ends of the signal, where a neighbour is missing and the existing one counts twice. That rule has to be identical in the forward and inverse directions, because the inverse subtracts exactly what the forward added.

At present the rule exists in several forms. For the right edge of a prediction, `cdf53_forward` and `cdf97_forward` test `2 * i + 2 == m` and fall back to `x[m - 2]`, while `cdf53_inverse` and `predict_step` test `i + 1 < na` and fall back to index `na - 1`. For updates, both 5/3 kernels clamp the left and right detail index on each iteration, while `update_step` handles the first and last positions outside its loop and picks the last index from the parity of `m`. I can convince myself that these agree, but only by working through the parities each time.

That is the real weakness: nothing ties the copies together. Someone who adjusts the edge in `cdf53_forward` and forgets `cdf53_inverse` gets code that compiles, runs and returns slightly wrong samples near the end of the signal. No size check can catch that, because the lengths are still right.

The loops also pay for this arrangement. In the 5/3 kernels and in `predict_step` every iteration evaluates an edge condition that can only matter at the ends, and the interior loop of `update_step` asks at every position whether it lies inside the skipped run. Once the edge is handled in one place, the interior can be a plain loop over neighbours.

I therefore write two small templates local to the scalar kernels. `predict_walk` visits the details and hands each one the sum of its two even neighbours. `update_walk` visits the approximations and hands each one the sum of its two details. The caller passes a callable that does the arithmetic, so 5/3 keeps its multiply and add, and 9/7 keeps its `std::fma`. The even samples come through a second callable, because the forward kernels read them from `x[2 * i]` and the other predictions read them from a packed array.

The obvious alternative is to make 5/3 call `update_step` and `predict_step` with its own coefficients. I reject it for two reasons. `update_step` always applies the 9/7 skipped run, which 5/3 must not do, and those two functions work in place, whereas the 5/3 kernels read from one array and write to another. Passing the run as an argument to the walk keeps the difference explicit: 5/3 passes an empty `SkippedRun{0, 0}`, and `update_step` passes the result of `cdf97_skipped_run`.

In `predict_walk` the number of details with a real right neighbour is the smaller of `nd` and `na - 1`. When `na` equals `nd` exactly one detail remains, and it gets its left neighbour twice. When `na` is `nd + 1` none remains. For even `m` the last even sample is `x[2 * (na - 1)]`, which is the same element as `x[m - 2]`, so the forward and packed forms of the old rule coincide here.

In `update_walk` position 0 gets `d[0]` twice, positions from 1 up to `nd` get `d[i - 1] + d[i]`, and a position `nd` exists only when `na` exceeds `nd`, in which case it gets `d[nd - 1]` twice. With `na` equal to `nd` the last approximation has both details and is simply the final iteration of the ordinary loop. That makes the parity choice through `e` in `update_step` unnecessary, and the same goes for the requirement that `na` be at least 2, since `d[na - 2]` is no longer formed.

Take the 5/3 transform of 2, 4, 4, 8, 6. The present lines give details 1 and 3. The last approximation has no detail of its own index, so it uses 3 twice and becomes 6 + 0.25 * 6 = 7.5, and the approximations are 2.5, 5 and 7.5. Under the new lines `na` is 3 and `nd` is 2, both details are interior, and position 2 is reached by the `na > nd` branch with the sum 6, so the values are the same. The inverse uses that very branch to subtract 1.5 and recovers 6.

An even length exercises the other edge. For 1, 2, 3, 4, 5, 6 the last detail is 6 - 0.5 * (5 + 5) = 1, because the present code reads `x[4]` on both sides. In the walk `na` and `nd` are both 3, so two details are interior and detail 2 gets `even(2) + even(2)`, again 10. The approximations are 1, 3 and 5.25 either way.

The skipped run needs care because stored streams can depend on it. With 32 approximations, 32 details and a run of [17, 31), the present loop updates positions 1 to 16, steps over 17 to 30, and then treats position 31 separately. The walk updates 1 to 16 in one loop and restarts at 31 in a second. If the run is empty, both the end of the first loop and the start of the second become `nd`, so the first loop covers everything and the second does nothing. I must not use `{0, 0}` directly as loop limits, because then the first loop would stop at once and the second would start at index 0 and read `d[-1]`.

The bits have to stay the same, not just the values to within rounding. The operands are added in the same order, the sum is still a `float`, and each callable applies the same constant with the same operation. No step reads an entry that the same step has already written for another index, so splitting the loops changes nothing, including when the inverse uses its inputs as work buffers.

The half lengths have the same problem. `forward_level` writes `(m + 1) / 2` and `m / 2`, and `check_inverse` writes the bounded halves out in full, although `level_sizes` is the interface's own statement of what a level's lengths are. I make both checks ask `level_sizes`. In the forward direction the bounds cannot bite: the minimum is 3 samples for 5/3, giving halves of 2 and 1, and 4 for 9/7, giving 2 and 2. The order of the checks and the numbers placed in each `WaveletError` are therefore unchanged.

A test should compare the output bit for bit with values from the present code for short odd and even lengths of both wavelets, and for 9/7 lengths on both sides of the skipped-run cases, with `update_step` also checked directly. Mismatched half lengths should still yield the same error kind and both numbers. The vectorised kernels probably carry their own edge code and still have to match these bits, so a scalar against vector comparison remains worth running.

@@ -2,8 +2,9 @@
  * Splits a signal into approximation and details by lifting, and rebuilds it. The scalar kernels
  * do the arithmetic on raw pointers without checking lengths; the LiftingWavelet methods validate
  * sizes first, then call the 5/3 or 9/7 entry of active_kernels(). Each inverse kernel replays the
- * forward steps backwards with opposite signs, so a change to a step, an edge rule or the skipped
- * run has to be made in both directions.
+ * forward steps backwards with opposite signs, so a change to a step has to be made in both
+ * directions. The edge rules, and the way an update passes over the skipped run, are written once,
+ * in predict_walk and update_walk, which both directions go through.
  */
 #include "wavelet/lifting.hpp"
 
@@ -38,21 +39,43 @@
 
 namespace scalar {
 
+namespace {
+
+// The edge rule of a prediction. Calls step(i, sum) for each detail i, where sum adds the even
+// samples on its two sides and even(i) reads the i-th of the na even samples. With na == nd the
+// last detail has no right neighbour, so the left one counts twice: for na = nd = 3, detail 2 gets
+// even(2) + even(2).
+template <typename Even, typename Step>
+void predict_walk(std::size_t na, std::size_t nd, Even even, Step step) {
+  const std::size_t inner = std::min(nd, na - 1);
+  for (std::size_t i = 0; i < inner; ++i) step(i, even(i) + even(i + 1));
+  if (inner < nd) step(inner, even(inner) + even(inner));
+}
+
+// The edge rule of an update. Calls step(i, sum) for each approximation i outside the skipped run,
+// where sum adds the details on its two sides. The first approximation has no left detail, and with
+// na == nd + 1 the last has no right one; the other side then counts twice. nd must not be 0.
+template <typename Step>
+void update_walk(std::size_t na, std::size_t nd, const float* d, SkippedRun skip, Step step) {
+  // For na = nd = 32 and the run [17, 31), the loops cover 1 to 16 and then 31. An empty run leaves
+  // everything to the first loop.
+  const bool skips = skip.first != skip.last;
+  const std::size_t head_end = skips ? skip.first : nd;
+  const std::size_t tail_begin = skips ? skip.last : nd;
+  step(std::size_t{0}, d[0] + d[0]);
+  for (std::size_t i = 1; i < head_end; ++i) step(i, d[i - 1] + d[i]);
+  for (std::size_t i = tail_begin; i < nd; ++i) step(i, d[i - 1] + d[i]);
+  if (na > nd) step(nd, d[nd - 1] + d[nd - 1]);
+}
+
+}  // namespace
+
 void cdf53_forward(const float* x, std::size_t m, float* a, float* d) {
   const std::size_t na = (m + 1) / 2, nd = m / 2;
-  for (std::size_t i = 0; i < nd; ++i) {
-    // With an even m the last odd sample has no right neighbour, so the left one counts twice: for
-    // m = 6, i = 2 reads x[4] on both sides.
-    const float right = 2 * i + 2 == m ? x[m - 2] : x[2 * i + 2];
-    d[i] = x[2 * i + 1] + -0.5f * (x[2 * i] + right);
-  }
-  // For m = 5 there is no d[2], so a[2] takes d[1] on both sides. nd must not be 0, or nd - 1
-  // wraps around.
-  for (std::size_t i = 0; i < na; ++i) {
-    const float left = d[i == 0 ? 0 : i - 1];
-    const float right = d[i < nd ? i : nd - 1];
-    a[i] = x[2 * i] + 0.25f * (left + right);
-  }
+  predict_walk(na, nd, [x](std::size_t i) { return x[2 * i]; },
+               [x, d](std::size_t i, float sum) { d[i] = x[2 * i + 1] + -0.5f * sum; });
+  update_walk(na, nd, d, SkippedRun{0, 0},
+              [x, a](std::size_t i, float sum) { a[i] = x[2 * i] + 0.25f * sum; });
 }
 
 // Restores the even samples first, because the odd ones are predicted from them. work_a may be a
@@ -61,53 +84,38 @@
 void cdf53_inverse(const float* a, std::size_t na, const float* d, std::size_t nd, float* work_a,
                    float*, float* y) {
   float* ap = work_a;
-  for (std::size_t i = 0; i < na; ++i) {
-    const float left = d[i == 0 ? 0 : i - 1];
-    const float right = d[i < nd ? i : nd - 1];
-    ap[i] = a[i] + -0.25f * (left + right);
-  }
-  for (std::size_t i = 0; i < nd; ++i) {
-    const float right = ap[i + 1 < na ? i + 1 : na - 1];
-    y[2 * i] = ap[i];
-    y[2 * i + 1] = d[i] + 0.5f * (ap[i] + right);
-  }
+  update_walk(na, nd, d, SkippedRun{0, 0},
+              [a, ap](std::size_t i, float sum) { ap[i] = a[i] + -0.25f * sum; });
+  predict_walk(na, nd, [ap](std::size_t i) { return ap[i]; },
+               [ap, d, y](std::size_t i, float sum) {
+                 y[2 * i] = ap[i];
+                 y[2 * i + 1] = d[i] + 0.5f * sum;
+               });
   if (na > nd) y[2 * nd] = ap[na - 1];
 }
 
 // a[i] += c * (d[i-1] + d[i]) with one rounding, edges substituted, the
 // skipped run left alone.
 void update_step(float* a, std::size_t na, const float* d, std::size_t nd, float c) {
-  const std::size_t m = na + nd;
-  a[0] = std::fma(d[0] + d[0], c, a[0]);
-  // Both directions reach this with the same m and na and so leave out the same positions;
+  // Both directions reach this with the same na and nd and so leave out the same positions;
   // otherwise the inverse would subtract what was never added.
-  const SkippedRun skip = cdf97_skipped_run(m, na);
-  for (std::size_t i = 1; i + 1 < na; ++i) {
-    if (i >= skip.first && i < skip.last) continue;
-    a[i] = std::fma(d[i - 1] + d[i], c, a[i]);
-  }
-  // For m = 9 (na = 5, nd = 4) the last sample adds d[3] twice; for m = 8 it adds d[2] and d[3].
-  // na must be at least 2, or na - 2 wraps around.
-  const std::size_t e = m % 2 == 0 ? na - 1 : nd - 1;
-  a[na - 1] = std::fma(d[na - 2] + d[e], c, a[na - 1]);
+  const SkippedRun skip = cdf97_skipped_run(na + nd, na);
+  update_walk(na, nd, d, skip,
+              [a, c](std::size_t i, float sum) { a[i] = std::fma(sum, c, a[i]); });
 }
 
 // d[i] += c * (a[i] + a[i+1]), a[na-1] standing in for a[na].
 void predict_step(const float* a, std::size_t na, float* d, std::size_t nd, float c) {
-  for (std::size_t i = 0; i < nd; ++i) {
-    const float right = a[i + 1 < na ? i + 1 : na - 1];
-    d[i] = std::fma(a[i] + right, c, d[i]);
-  }
+  predict_walk(na, nd, [a](std::size_t i) { return a[i]; },
+               [d, c](std::size_t i, float sum) { d[i] = std::fma(sum, c, d[i]); });
 }
 
 void cdf97_forward(const float* x, std::size_t m, float* a, float* d) {
   using C = Cdf97Constants;
   const std::size_t na = (m + 1) / 2, nd = m / 2;
   // The alpha prediction reads straight from x, filling d and predicting it in one pass.
-  for (std::size_t i = 0; i < nd; ++i) {
-    const float right = 2 * i + 2 == m ? x[m - 2] : x[2 * i + 2];
-    d[i] = std::fma(x[2 * i] + right, C::alpha, x[2 * i + 1]);
-  }
+  predict_walk(na, nd, [x](std::size_t i) { return x[2 * i]; },
+               [x, d](std::size_t i, float sum) { d[i] = std::fma(sum, C::alpha, x[2 * i + 1]); });
   for (std::size_t i = 0; i < na; ++i) a[i] = x[2 * i];
   update_step(a, na, d, nd, C::beta);
   predict_step(a, na, d, nd, C::gamma);
@@ -145,9 +153,11 @@
   // Has to come before the kernel call: it ensures the two approximations and one detail that the
   // edge rules index unchecked.
   if (m < level_minimum()) return std::unexpected(WaveletError{K::InputTooShort, m, level_minimum()});
-  if (a.size() != (m + 1) / 2)
-    return std::unexpected(WaveletError{K::ApproximationSizeMismatch, a.size(), (m + 1) / 2});
-  if (d.size() != m / 2) return std::unexpected(WaveletError{K::DetailsSizeMismatch, d.size(), m / 2});
+  const LevelSizes want = level_sizes(m);
+  if (a.size() != want.approximation)
+    return std::unexpected(WaveletError{K::ApproximationSizeMismatch, a.size(), want.approximation});
+  if (d.size() != want.details)
+    return std::unexpected(WaveletError{K::DetailsSizeMismatch, d.size(), want.details});
   const LevelKernels& k = active_kernels();
   (is_cdf97() ? k.cdf97_forward : k.cdf53_forward)(x.data(), m, a.data(), d.data());
   return {};
@@ -162,10 +172,11 @@
   if (n != na + nd) return std::unexpected(WaveletError{K::OutputSizeMismatch, na + nd, n});
   // The sum alone is not enough: for n = 7, 5 + 2 adds up but only 4 + 3 passes. The kernels rely
   // on na exceeding nd by at most one.
-  const std::size_t want_a = std::max<std::size_t>(n - n / 2, 2);
-  if (na != want_a) return std::unexpected(WaveletError{K::ApproximationSizeMismatch, na, want_a});
-  const std::size_t want_d = std::max<std::size_t>(n / 2, min_details());
-  if (nd != want_d) return std::unexpected(WaveletError{K::DetailsSizeMismatch, nd, want_d});
+  const LevelSizes want = level_sizes(n);
+  if (na != want.approximation)
+    return std::unexpected(WaveletError{K::ApproximationSizeMismatch, na, want.approximation});
+  if (nd != want.details)
+    return std::unexpected(WaveletError{K::DetailsSizeMismatch, nd, want.details});
   return {};
 }
 
